The support report can be written to a folder the caller chooses, but the tests do not cover that choice. A report that landed in the log folder anyway, or a file without the report's text, would go unnoticed. Please cover writing to a chosen folder: the returned path, the file's content, nothing left in the log folder, and the logged failure when the file cannot be written.

supportReport::write takes a third argument, folder, which defaults to empty and then means the log folder. The test that ends just above the new one finishes with a check that a failed write logs a text starting with "Resoconto non creato: " under "Errore". As far as I know, no test passes a folder, so an implementation that ignored the argument would still pass. The content of the file matters just as much, because a path that exists says nothing about what was written there.

I add a separate test instead of extending the one about the log folder. One of the new checks is that the log folder holds no report of that name, and a test that has already written a report there for the same kNow cannot make it. A fresh Rig gives a log folder without reports. The test creates its folder, "consegna", inside the rig's temporary directory, because the declaration of write does not promise to create a missing one and I do not want to rely on that. Both expected paths are built with supportReport::fileName, so this test is about the folder and leaves the spelling of the name aside.

For the content I need a small helper, contents, next to kNow. It reads a file as UTF-8 and returns an empty string if the file cannot be opened. The expected text is not empty, so an unreadable file fails the comparison with no extra check. The expected text has to be taken before write is called, because a successful write probably adds its own log entry, and the report repeats the end of the log. I compare with startsWith and not with equality: the declarations do not say whether the file gets a final line feed after the text, and the test should not settle that.

Take kNow, which is 10:00:00 on 5 January 2026, and the folder "consegna". If write ignored its third argument, the report would land in the log folder, and today nothing here would notice. With the new test, the comparison of *path with the path inside "consegna" fails, and so does the check that the log folder has no such file. If write created an empty file in the right place, the path would match but contents would return an empty string, so startsWith would fail.

The failure case uses kNow.addSecs(1) and puts a directory where that report would go inside "consegna". The call must then return no path, and the newest "Errore" entry must start with "Resoconto non creato: ". I also check that nothing appears in the log folder under the later name, since silently falling back to the default folder would mislead a caller who asked for another one. The list of errors is asserted to be non-empty before back() is used, so a missing entry gives a clean failure and not undefined behaviour.

@@ -39,6 +39,13 @@
 // A fixed time, so that the name of the written file can be spelled out in the test: 10:00:00
 // becomes 10.00.00.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(10, 0, 0));
+
+// The text of a written file; empty when it cannot be read, which no report ever is.
+QString contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
 
 }  // namespace
 
@@ -150,6 +157,31 @@
     QDir().mkpath(QDir(r.log.folder()).filePath(supportReport::fileName(later)));
     EXPECT_FALSE(supportReport::write(c, later));
     EXPECT_TRUE(r.logTexts(QStringLiteral("Errore")).back().startsWith(QStringLiteral("Resoconto non creato: ")));
+}
+
+TEST(SupportReport, WrittenIntoAChosenFolderInsteadOfTheLogFolder) {
+    Rig r;
+    auto& c = r.make();
+    const QString folder = r.dir.filePath(QStringLiteral("consegna"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Taken before the writing, which may add an entry of its own to the log.
+    const QString expected = supportReport::text(c, kNow);
+    const auto path = supportReport::write(c, kNow, folder);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, QDir(folder).filePath(supportReport::fileName(kNow)));
+    // Only the start is compared: a final line feed in the file would do no harm.
+    EXPECT_TRUE(contents(*path).startsWith(expected)) << contents(*path).toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(r.log.folder()).filePath(supportReport::fileName(kNow))));
+
+    // A directory in the way there: no path, the failure logged, and no report in the log folder
+    // in its place.
+    const QDateTime later = kNow.addSecs(1);
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(supportReport::fileName(later))));
+    EXPECT_FALSE(supportReport::write(c, later, folder));
+    const auto errors = r.logTexts(QStringLiteral("Errore"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.back().startsWith(QStringLiteral("Resoconto non creato: ")));
+    EXPECT_FALSE(QFile::exists(QDir(r.log.folder()).filePath(supportReport::fileName(later))));
 }
 
 TEST(SupportReport, ControlCharactersOfTheShowAndTheLogFileAreEscaped) {
